In busyness(), the appliance, pollution, mangrove and barricade cases each repeat the same check and loop to count matching numbers in an open variable, and only one explains the wrong-type case. Have that counting in one place, with every count unchanged, so the cases cannot drift apart.

Cases 3, 4, 6 and 7 of busyness() all do the same thing: they ask open_var for a std::vector<double>, skip the loop if the pointer is null, and add 1 for each value that passes a condition. What really differs is the variable, openVariableA or openVariableB, and the condition: v != 0 in cases 3 and 4, v != -1 in case 6, and v == NONE || v >= 1 in case 7. That difference sits at the end of a loop line behind a conditional expression. The remark about a variable of another type stands in case 3 only, although it holds for all four.

I move the lookup and the counting into a small template, count_values, next to open_var, and let each case pass its variable and a lambda with its condition. std::count_if does the counting, and its result is cast to int because n is an int. Passing a single value to compare with would not be enough, since case 7 accepts NONE as well as anything from 1 upwards. Merging the cases themselves would also be wrong, because case 4 starts from the number of oGame instances and the conditions differ. The remark about changing types moves to the helper, while the comment on what case 7 counts stays where it is.

The results stay the same. In case 7, a list of NONE, 0, 1 and 2 gives 3 under the present loop, because only the 0 fails the condition, and count_values gives 3 too. In case 4, two oGame instances and a list of 1, 0, 1 give 2 + 2 = 4 both ways, provided that the helper's result is added to n and does not replace it.

If the variable holds something other than a list of numbers, open_var returns null. Today the loop is then skipped, and the helper returns 0, so case 3 still yields 0 and case 4 still yields the oGame count alone. An empty list gives 0 as well. A test should pin down the wrong-type case, the oGame count in case 4, and a case 7 list that mixes NONE, 0 and 1. As busyness() is local to this file, such a test probably has to go through the amount of the bot's MissionBusy events.

@@ -135,6 +135,14 @@
     return std::get_if<V>(&v);
 }
 
+// How many numbers in an open variable pass the test. The open variables change type from mission
+// to mission; one that does not hold a list of numbers gives 0.
+template <class F>
+int count_values(const OpenVar& v, F test) {
+    const auto* list = open_var<std::vector<double>>(v);
+    return list ? static_cast<int>(std::count_if(list->begin(), list->end(), test)) : 0;
+}
+
 // The first continent that is unlocked and unfinished. A list starting with 0 is taken as locked;
 // otherwise one value other than 2 makes it the answer, so {2, 2, 1, 0, ...} is open and nine 2s
 // are not. NONE when no continent qualifies.
@@ -172,25 +180,19 @@
         // Ships and bullets weigh double: 5 corals, 1 ship and 2 bullets make 11.
         case 2: n = c.world.count(Kind::oCoral) + 2 * c.world.count(Kind::oShip) + 2 * c.world.count(Kind::oBullet); break;
         case 3:
-            // The open variables change type from mission to mission. If this one does not hold a
-            // list of numbers, the pointer is null and the count stays 0.
-            if (const auto* on = open_var<std::vector<double>>(c.openVariableA))
-                for (double v : *on) n += v != 0 ? 1 : 0;
+            n = count_values(c.openVariableA, [](double v) { return v != 0; });
             break;
         case 4:
             n = c.world.count(Kind::oGame);
-            if (const auto* on = open_var<std::vector<double>>(c.openVariableB))
-                for (double v : *on) n += v != 0 ? 1 : 0;
+            n += count_values(c.openVariableB, [](double v) { return v != 0; });
             break;
         case 6:
-            if (const auto* s = open_var<std::vector<double>>(c.openVariableA))
-                for (double v : *s) n += v != -1 ? 1 : 0;
+            n = count_values(c.openVariableA, [](double v) { return v != -1; });
             break;
         case 7:
             // Counts the points that play_mission() would act on: NONE, which gets a brick, and 1
             // or more, which gets a tap.
-            if (const auto* s = open_var<std::vector<double>>(c.openVariableB))
-                for (double v : *s) n += (v == NONE || v >= 1) ? 1 : 0;
+            n = count_values(c.openVariableB, [](double v) { return v == NONE || v >= 1; });
             break;
         default: break;
     }
